Five of the connection tests exercise only one of the two server connections. Connecting, closing by the peer in the middle of a frame, reconnecting after a close command and the tickets on close events are checked on the room connection alone. A refused connect is checked on the dispatch connection alone. A mistake in the callback slots of the other connection would pass these tests. Run these five tests against both connections, with the checks as strict as today, and make a failure show which connection it concerns.

Each of these five tests fixes the connection in its body. ConnectQueuesTheCloseOfItsResetThenTheOpenEvent connects roomConnectionId and compares the slots with CloseRoom and OpenRoom. RefusedConnectGivesTwoCloseEventsAndNoOpen does the opposite and uses dispatchConnectionId with CloseDispatch. The mid-frame close, the reconnect and the ticket test are all written for room.

Both connections are objects of the same NetConnection class, so most of the logic is shared. What differs is the id and the set of callback slots that NetConnection derives from it through slotsOf. Scripts depend on that mapping: an event in the wrong slot reaches the wrong callback, or none. A test that runs on one connection says nothing about the slots of the other.

A concrete mistake shows the gap. Suppose the dispatch connection reported its open event in OpenRoom. The present connect test queues a connect for roomConnectionId, gets CloseRoom and then OpenRoom, and passes. The refused connect uses dispatch, but it expects two CloseDispatch events and no open event, so it passes too.

With the test run on dispatch as well, GetParam() holds the id 1000 with OpenDispatch and CloseDispatch. The test waits for OpenDispatch, the faulty core never queues it, and runUntil returns false after its default three seconds, so ASSERT_TRUE fails. On a correct core the same run gives CloseDispatch and then OpenDispatch, which is what the comparison expects. The room run gives CloseRoom and then OpenRoom, exactly as now.

CoreHarness.h already offers what I need: the connections array, with the name, id, open slot and close slot of each connection, meant for tests that run on both. I use it as the source of the parameters instead of writing a second table. It has no data slot, and the mid-frame test needs one to wait for the payload "whole". That header stays as it is, so the new fixture EachServerConnection works out the data slot from the id.

A loop over connections inside each test, with SCOPED_TRACE, is the obvious alternative. I prefer value-parameterized tests because every run then gets its own CoreHarness, with a new core, a new peer and an empty event list. The connect test shows why that matters. It checks that the other connection is still Closed, and in a loop the connection opened in the first round would still be open in the second, so that check would have to be weakened or the test would need cleanup. Its comment about a connection that was never open also stays true without further thought.

The check on the other connection should survive in both directions. For room it must look at dispatch, as it does today, and for dispatch it must look at room. The fixture therefore has other() beside tested(), and the connect test compares the state of both. This still catches a connect that reaches both connections or the wrong one.

The refused connect gains the room run. The expectation is two events in the close slot of the tested connection and no others, so the five extra passes still give a wrong late open event time to appear. The state and the address text are then read from the tested connection. The peer is not involved, because the connect goes to LoopbackPeer::closedPort().

In the mid-frame test the data slot matters most. The peer sends the length field and "par", closes, and the tested connection must report exactly one close event and nothing in its data slot. After the second connect, only "whole" may come out. If the unfinished bytes were kept, the payload would be wrong or would not arrive, and this is now pinned for both. The harness function connect(id, server) takes any ConnectionId and forgets the events so far, just as connectRoom() does for room, so using it keeps the starting point of both halves.

The reconnect test needs only the id, the close slot and the connection that queues "again"; its checks on the end of the stream and on the nine bytes at the peer do not depend on the connection. The ticket test moves completely to GetParam().close: the issue before the first close, the issue after it, and the clear all have to touch the same slot. If the clear stayed on CloseRoom, the dispatch run would leave the ticket in CloseDispatch, and the second event would still carry a ticket instead of 0. The two queueClose calls take the matching id.

Failures have to be readable. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name field, so the runs end in /dispatch and /room instead of /0 and /1. The cost is that the full names of these five tests change, since they now belong to BothConnections/EachServerConnection. If a build script selects tests with a filter such as ServerConnection.*, that filter has to be widened; this still has to be checked. The macro also needs googletest 1.10 or later, which the project probably has, but that should be confirmed as well.

I limit the move to these five tests, because their expectations consist mainly of slots, ids and connection state, which is where the two connections can differ. They cover the open, data and close slots of both. No expected value becomes looser: every slot named today is still required in one of the two runs, and the other run requires its counterpart. The comment at the head of the tests gains a sentence about the double run, because a reader who sees TEST_P should know that every such test starts with a fresh core and peer.

@@ -4,7 +4,8 @@
  * the core, runs passes, then compares the events that came out and the bytes that reached the
  * peer. The order of events matters as much as their presence, since a connect reports a close of
  * its own before it reports success. The keep-alive tests set the clock `now` by hand, so that
- * waits of many seconds take no real time.
+ * waits of many seconds take no real time. The EachServerConnection tests run once on the dispatch
+ * connection and once on the room connection, each time with a fresh core and peer.
  */
 #include "CoreHarness.h"
 
@@ -22,29 +23,43 @@
 
 class ServerConnection : public CoreHarness {};
 
-TEST_F(ServerConnection, ConnectQueuesTheCloseOfItsResetThenTheOpenEvent) {
-    core.queueConnect(roomConnectionId, "127.0.0.1", peer.port());
-    ASSERT_TRUE(runUntil([&] { return sawSlot(CallbackSlot::OpenRoom); }));
+// For what both connections must do alike, each with callback slots of its own.
+class EachServerConnection : public CoreHarness, public ::testing::WithParamInterface<Connection> {
+protected:
+    NetConnection& tested() { return core.connection(GetParam().id); }
+    NetConnection& other() { return GetParam().id == dispatchConnectionId ? room() : dispatch(); }
+    CallbackSlot dataSlot() const {
+        return GetParam().id == dispatchConnectionId ? CallbackSlot::DataDispatch : CallbackSlot::DataRoom;
+    }
+};
+
+// The name of each run ends with the name of its connection.
+INSTANTIATE_TEST_SUITE_P(BothConnections, EachServerConnection, ::testing::ValuesIn(connections),
+                         [](const ::testing::TestParamInfo<Connection>& run) { return std::string(run.param.name); });
+
+TEST_P(EachServerConnection, ConnectQueuesTheCloseOfItsResetThenTheOpenEvent) {
+    core.queueConnect(GetParam().id, "127.0.0.1", peer.port());
+    ASSERT_TRUE(runUntil([&] { return sawSlot(GetParam().open); }));
     // The first event comes from the reset that a connect begins with, even on a connection that
     // was never open.
-    EXPECT_EQ(slots(), (Slots{CallbackSlot::CloseRoom, CallbackSlot::OpenRoom}));
+    EXPECT_EQ(slots(), (Slots{GetParam().close, GetParam().open}));
     for (const NetEvent& event : events) EXPECT_EQ(event.data, bytesOf("ok"));
-    EXPECT_EQ(room().state(), ConnectionState::Connected);
-    EXPECT_EQ(room().addressText(), "127.0.0.1");
-    EXPECT_EQ(dispatch().state(), ConnectionState::Closed);
+    EXPECT_EQ(tested().state(), ConnectionState::Connected);
+    EXPECT_EQ(tested().addressText(), "127.0.0.1");
+    EXPECT_EQ(other().state(), ConnectionState::Closed);
 }
 
 // The socket is ready when a connect is refused too: that must never pass
 // for an open connection.
-TEST_F(ServerConnection, RefusedConnectGivesTwoCloseEventsAndNoOpen) {
-    core.queueConnect(dispatchConnectionId, "127.0.0.1", LoopbackPeer::closedPort());
-    ASSERT_TRUE(runUntil([&] { return sawSlot(CallbackSlot::CloseDispatch, 2); }));
+TEST_P(EachServerConnection, RefusedConnectGivesTwoCloseEventsAndNoOpen) {
+    core.queueConnect(GetParam().id, "127.0.0.1", LoopbackPeer::closedPort());
+    ASSERT_TRUE(runUntil([&] { return sawSlot(GetParam().close, 2); }));
     // The first close belongs to the reset, the second to the refusal. The extra passes give a
     // wrong late open event time to show up.
     runPasses(5);
-    EXPECT_EQ(slots(), (Slots{CallbackSlot::CloseDispatch, CallbackSlot::CloseDispatch}));
-    EXPECT_EQ(dispatch().state(), ConnectionState::Closed);
-    EXPECT_EQ(dispatch().addressText(), "127.0.0.1");
+    EXPECT_EQ(slots(), (Slots{GetParam().close, GetParam().close}));
+    EXPECT_EQ(tested().state(), ConnectionState::Closed);
+    EXPECT_EQ(tested().addressText(), "127.0.0.1");
 }
 
 // Only a well-formed name reaches the lookup: numbers that are not dotted
@@ -142,21 +157,21 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(ServerConnection, PeerClosingMidFrameClosesAndTheNextConnectionStartsClean) {
-    connectRoom();
+TEST_P(EachServerConnection, PeerClosingMidFrameClosesAndTheNextConnectionStartsClean) {
+    connect(GetParam().id, peer);
     const Bytes frame = wireFrame(std::string("partial frame"));
     // Seven bytes are the length and "par". The unfinished frame gives no data event, and its
     // bytes must not be put before "whole" on the next connection.
     peer.send(Bytes(frame.begin(), frame.begin() + 7));
     peer.closeClient();
-    ASSERT_TRUE(runUntil([&] { return sawSlot(CallbackSlot::CloseRoom); }));
-    EXPECT_EQ(slots(), Slots{CallbackSlot::CloseRoom});
-    EXPECT_EQ(room().state(), ConnectionState::Closed);
-
-    connectRoom();
+    ASSERT_TRUE(runUntil([&] { return sawSlot(GetParam().close); }));
+    EXPECT_EQ(slots(), Slots{GetParam().close});
+    EXPECT_EQ(tested().state(), ConnectionState::Closed);
+
+    connect(GetParam().id, peer);
     peer.send(wireFrame(std::string("whole")));
-    ASSERT_TRUE(runUntil([&] { return sawSlot(CallbackSlot::DataRoom); }));
-    EXPECT_EQ(payloadsOf(CallbackSlot::DataRoom), std::vector<Bytes>{bytesOf("whole")});
+    ASSERT_TRUE(runUntil([&] { return sawSlot(dataSlot()); }));
+    EXPECT_EQ(payloadsOf(dataSlot()), std::vector<Bytes>{bytesOf("whole")});
 }
 
 TEST_F(ServerConnection, AnnouncedLengthAboveTheLimitClosesTheConnection) {
@@ -169,15 +184,15 @@
     EXPECT_EQ(room().state(), ConnectionState::Closed);
 }
 
-TEST_F(ServerConnection, ReconnectsAfterACloseCommandWithTheSameRecord) {
-    connectRoom();
-    core.queueClose(roomConnectionId);
-    ASSERT_TRUE(runUntil([&] { return sawSlot(CallbackSlot::CloseRoom); }));
-    EXPECT_EQ(room().state(), ConnectionState::Closed);
+TEST_P(EachServerConnection, ReconnectsAfterACloseCommandWithTheSameRecord) {
+    connect(GetParam().id, peer);
+    core.queueClose(GetParam().id);
+    ASSERT_TRUE(runUntil([&] { return sawSlot(GetParam().close); }));
+    EXPECT_EQ(tested().state(), ConnectionState::Closed);
     EXPECT_TRUE(peer.receive(1).empty()); // the peer sees the end of the stream
 
-    connectRoom();
-    ASSERT_TRUE(queueText(room(), "again"));
+    connect(GetParam().id, peer);
+    ASSERT_TRUE(queueText(tested(), "again"));
     runPasses(5);
     // Nine bytes: the length field and the five letters.
     EXPECT_EQ(peer.receive(9), wireFrame(std::string("again")));
@@ -217,16 +232,16 @@
     }
 }
 
-TEST_F(ServerConnection, EventsCarryTheTicketTheirSlotHeldWhenQueued) {
-    const uint64_t ticket = core.tickets().issue(CallbackSlot::CloseRoom);
+TEST_P(EachServerConnection, EventsCarryTheTicketTheirSlotHeldWhenQueued) {
+    const uint64_t ticket = core.tickets().issue(GetParam().close);
     EXPECT_NE(ticket, 0u);
-    core.queueClose(roomConnectionId);
+    core.queueClose(GetParam().id);
     runPasses(1);
     // The slot gets another ticket after the first event was queued; that event must still carry
     // the old one. After the clear, the second event carries 0.
-    EXPECT_NE(core.tickets().issue(CallbackSlot::CloseRoom), ticket);
-    core.tickets().clear(CallbackSlot::CloseRoom);
-    core.queueClose(roomConnectionId);
+    EXPECT_NE(core.tickets().issue(GetParam().close), ticket);
+    core.tickets().clear(GetParam().close);
+    core.queueClose(GetParam().id);
     runPasses(1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].ticket, ticket);
